`GlUiRenderer::drawsCanvasesFor` says yes for any canvas seen through the camera, even when that canvas has no graphics, or only empty or fully transparent ones such as an open transition cover. A camera with nothing to show is therefore not treated as empty, and its canvas pass still changes GL state. A canvas that cannot change the screen should count as not drawn, both in that answer and in the camera and overlay passes. Canvases with something visible must look as they do now, in the same order.

The loop in `drawBatch` already knows that some graphics are not worth drawing: it skips a mesh that has no indices or whose vertices all have an alpha of zero or less. The comment on `invisible` gives the usual case, the open transition cover, which is a full-screen image that would cost a whole-screen blend for no result. `drawsCanvasesFor` does not share that knowledge. It returns true as soon as `seenBy(batch)` equals the camera, without looking at the graphics.

So the two disagree about what being drawn means. The renderer combines this answer with `scene_.drawsAnything(c)` to decide whether a camera is empty, so a camera whose only content is an invisible canvas never counts as empty. `drawCameraCanvases` has the same gap: the first batch that matches the camera triggers the matrix computation and the state changes, although no triangle may follow. The overlay loop also hands every pixel-space batch to `drawBatch`, whatever its graphics hold.

Take a camera with one canvas that holds a single quad, with all four vertices at alpha 0. Today `drawsCanvasesFor` returns true, `drawCameraCanvases` computes `viewProjection` and disables face culling, and the loop in `drawBatch` then skips the only mesh. With the new condition `drawsCanvasesFor` returns false, and the camera pass moves on before it touches any state. If the canvas also holds a second quad with vertices at alpha 0.5, both versions return true and the canvas is drawn, with the transparent quad skipped as before.

I want one definition of a visible mesh, used in all these places, because the fault comes from having the rule in only one of them. I therefore turn `invisible` into `visible`, which also covers the empty mesh, and build `showsAnything` on it for a whole batch. I keep the `all_of` test with `a <= 0.f` and negate its result instead of writing `any_of` with `a > 0.f`. The two forms differ for a NaN alpha, and this change should not alter which meshes `drawBatch` accepts.

Filtering the batches once when they are collected looks tempting, but `drawBatch` asks each graphic for its current mesh at draw time, so a graphic may have changed since then. An early return inside `drawBatch` alone would also come too late: by then `drawCameraCanvases` has already changed state, and `drawsCanvasesFor` would still give the wrong answer. Testing at the point of each decision avoids both problems. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The extra cost is small. `any_of` stops at the first visible graphic, and `all_of` stops at the first vertex with a positive alpha, so an ordinary canvas usually needs only a few comparisons. A full scan happens only for a batch that turns out to be invisible. Asking for the mesh is also cheap when it is up to date, since `Graphic::mesh` rebuilds only when something changed. All the calls pass `screen_`, the same size that `drawBatch` uses, so the repeated tests do not force a rebuild through differing screen sizes.

A batch with an empty `graphics` vector gives false from `any_of`, which is the wanted result. A mesh with a single vertex above zero alpha, such as a fade at one edge, stays visible. The order of batches does not change, because the loops only skip some of them. The comment about a camera without canvases has to be widened, since a camera whose canvases are all invisible now also costs no GL calls there. What the renderer does with a camera that newly counts as empty still has to be checked, but it should be the same treatment that a camera with no canvas gets.

A test should pin down `drawsCanvasesFor` for a camera canvas after `prepare`: false with no graphics, false with one image at alpha 0, and true once that image gets a positive alpha and `prepare` runs again. A canvas that mixes a transparent and an opaque image should also give true. For the overlay, a transparent image alone should leave `drawCalls` at the value it had before, and adding an opaque image should raise it by one.

@@ -97,10 +97,20 @@
 }
 
 namespace {
-// Every vertex fully transparent: blending would leave the screen as it is. The open
-// transition cover is such a full-screen image, and blending it costs a whole-screen pass.
-bool invisible(const VertexStream& mesh) {
-    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const UiVertex& v) { return v.color.a <= 0.f; });
+// Whether drawing the mesh can change the screen. It cannot without triangles, nor with every
+// vertex fully transparent: blending would leave the screen as it is. The open transition cover
+// is such a full-screen image, and blending it costs a whole-screen pass.
+bool visible(const VertexStream& mesh) {
+    if (mesh.empty()) return false;
+    return !std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                        [](const UiVertex& v) { return v.color.a <= 0.f; });
+}
+
+// Whether drawBatch would draw at least one graphic of the batch. It stops at the first visible
+// one, so only a batch that shows nothing is looked through to its end.
+bool showsAnything(const UiCanvasBatch& batch, Vec2 screen) {
+    return std::any_of(batch.graphics.begin(), batch.graphics.end(),
+                       [screen](Graphic* graphic) { return visible(graphic->mesh(screen)); });
 }
 }  // namespace
 
@@ -117,7 +127,7 @@
     bool first = true;
     for (Graphic* graphic : batch.graphics) {
         const VertexStream& mesh = graphic->mesh(screen_);
-        if (mesh.empty() || invisible(mesh)) continue;
+        if (!visible(mesh)) continue;
         std::shared_ptr<const Texture> texture = graphic->mainTexture();
         if (!first && texture != current) flush(current);
         current = texture;
@@ -140,9 +150,11 @@
     return root->renderMode() == CanvasRenderMode::WorldSpace ? root->eventCamera() : root->camera();
 }
 
+// Applies the same test as the camera pass, so a camera whose canvases hold nothing visible
+// counts as one without canvases.
 bool GlUiRenderer::drawsCanvasesFor(const Camera& camera) const {
     for (const UiCanvasBatch& batch : batches_)
-        if (seenBy(batch) == &camera) return true;
+        if (seenBy(batch) == &camera && showsAnything(batch, screen_)) return true;
     return false;
 }
 
@@ -150,10 +162,10 @@
     Mat4 viewProjection;
     bool any = false;
     for (const UiCanvasBatch& batch : batches_) {
-        if (seenBy(batch) != &camera) continue;
+        if (seenBy(batch) != &camera || !showsAnything(batch, screen_)) continue;
         Canvas* root = batch.rootCanvas;
-        // State and matrix are set up at the first matching canvas, so a camera without canvases
-        // costs no GL calls here.
+        // State and matrix are set up at the first canvas with something to show, so a camera
+        // without canvases, or with invisible ones alone, costs no GL calls here.
         if (!any) {
             viewProjection = camera.projectionMatrix(screenWidth, screenHeight) * camera.viewMatrix();
             glDisable(GL_CULL_FACE);
@@ -188,8 +200,10 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const UiCanvasBatch& batch : batches_)
-        if (batch.rootCanvas && batch.rootCanvas->isPixelSpace()) drawBatch(batch, ortho);
+    for (const UiCanvasBatch& batch : batches_) {
+        if (!batch.rootCanvas || !batch.rootCanvas->isPixelSpace()) continue;
+        if (showsAnything(batch, screen_)) drawBatch(batch, ortho);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
